The weapon ranking tests pass rows that are only partly right. The comparison with the brute-force reference never looks at a two-hander's damage and delay, checks a pair's weapons by name only, and ignores how many weapons were counted as unusable. The comparison of several levels with each level ranked alone skips a two-hander's damage, delay and 5 % and 95 % points, a pair's stop chance, and whether a ranking is marked cancelled. Both comparisons should check every field of every returned row, plus those counts and that mark, so a wrong value cannot slip through.

A ranked row carries more than these two tests look at. `RankedWeapon` holds a name, the damage and delay texts, a mean, `p5`, `p95` and `stopChance`. `RankedPair` holds two whole `RankableWeapon` values and the same four figures. Each test compares its own selection of these fields, and each selection has holes.

In the comparison with the reference, the two-handed loop checks the name and the four figures but not `damage` or `delay`. The pair loop joins `right.name` and `left.name` into one string and compares that, so the damage and delay texts of both hands go unchecked. In the comparison across levels the holes are different: the two-handed loop checks only `name`, `mean` and `stopChance`, while the pair loop checks everything except `stopChance`. The cause is that the field list is written out by hand four times, and the copies have drifted apart.

A concrete row shows the effect. Suppose the reference has a two-hander named "Weapon 3" with damage "12" and delay "30", and `rankWeapons` returns the same name and figures but with delay "25". Under the present lines every check in the loop passes, because none of them reads `delay`. With whole-row comparison the delay check fails, "25" against "30", and the failure text carries the case name and row number. Likewise, if a ranking within `rankWeaponsAtLevels` gives a two-hander a `p95` of 41 where the level ranked alone gives 40, the present loop stays silent and the new one fails.

The smallest fix would be to append the missing lines to each of the four loops. I prefer not to, because that keeps four hand-written field lists and invites the same drift the next time a field is added. Two overloads of one helper, `expectSameRow`, give each row type a single list of fields, and both tests call them. Each overload takes the row under test, the expected row and a text that says where the row stands.

Another option is a defaulted `operator==` on `RankedWeapon` and `RankedPair`, with one `EXPECT_EQ` per row. That would change a header for the sake of a test, and a failure would only say that two rows differ. Field-by-field checks name the field that is wrong and print both values, which matters when the cause is a last-bit difference in a mean. The comparison therefore stays exact, with `EXPECT_EQ` on the doubles as now.

For pairs I keep the joined-name check and add `EXPECT_EQ` on `right` and `left`. `RankableWeapon` already has an equality operator, and the levels test already compares the two hands that way. Neither check replaces the other: whole-weapon equality catches a wrong damage or delay, but googletest has no readable print for the struct, so the name check is what tells a person which weapons were mixed up. The levels test gains that readable message too.

The helpers leave the size checks in the tests. In the comparison with the reference, the expected lists can be longer than the returned ones because `top` caps the result, so the test asserts the size against `std::min` and walks only the returned rows. A helper that compared whole lists would need to know about `top`. Comparing one row at a time works for both tests, and each index stays behind an `ASSERT_EQ` on the size.

The cases that list every one-handed weapon twice deserve care. A copy there equals its original in name, damage and delay, so comparing whole weapons still cannot tell which of the two was chosen. That is harmless, since the reference and the ranking may hold either copy and the rows are equal. The comment in the pair loop speaks of names only, so I reword it to say that the copy matches in every field.

Two checks lie outside the rows. The comparison with the reference looks at `usableTwoHanded` and `usableOneHanded` but not at their unusable counterparts. Since a weapon falls on one side or the other, the expected unusable count is the list's size less the reference's usable count. With 30 two-handers of which 27 are usable, a ranking reporting 0 unusable passes this test today, and the new check wants 3. `size()` is unsigned, so I cast it to `int` before subtracting, which avoids a signed and unsigned comparison. For the levels, each ranking is made without a cancel token, so `cancelled` must be false, and I check that beside the message.

Nothing in the ranking itself needs to change. The header describes the damage and delay as the database's field texts and promises that a ranked weapon's figures are those of a press, so I expect the stricter checks to hold as the program stands. Every check made today is still made, through the helper where it concerns a row. What the tests now pin down is that a returned row is right as a whole, both against the reference and from one level to the next.

@@ -169,6 +169,31 @@
         out.push_back(std::move(w));
     }
     return out;
+}
+
+// Every field of a ranked row, compared exactly; `at` says in a failure which
+// case and row it was.
+void expectSameRow(const RankedWeapon& got, const RankedWeapon& expected, const std::string& at) {
+    EXPECT_EQ(got.name, expected.name) << at;
+    EXPECT_EQ(got.damage, expected.damage) << at;
+    EXPECT_EQ(got.delay, expected.delay) << at;
+    EXPECT_EQ(got.mean, expected.mean) << at;
+    EXPECT_EQ(got.p5, expected.p5) << at;
+    EXPECT_EQ(got.p95, expected.p95) << at;
+    EXPECT_EQ(got.stopChance, expected.stopChance) << at;
+}
+
+void expectSameRow(const RankedPair& got, const RankedPair& expected, const std::string& at) {
+    // The joined names give a readable failure; the whole weapons also cover damage and delay.
+    EXPECT_EQ(got.right.name + " / " + got.left.name,
+              expected.right.name + " / " + expected.left.name)
+        << at;
+    EXPECT_EQ(got.right, expected.right) << at;
+    EXPECT_EQ(got.left, expected.left) << at;
+    EXPECT_EQ(got.mean, expected.mean) << at;
+    EXPECT_EQ(got.p5, expected.p5) << at;
+    EXPECT_EQ(got.p95, expected.p95) << at;
+    EXPECT_EQ(got.stopChance, expected.stopChance) << at;
 }
 
 TEST(WeaponRanking, TheBestPairOfEachRightHandIsTheBestOfAllItsPairs) {
@@ -219,30 +244,25 @@
         EXPECT_EQ(got.stoppedRightHands, e.stoppedRightHands) << c.name;
         EXPECT_EQ(got.usableTwoHanded, e.usableTwoHanded) << c.name;
         EXPECT_EQ(got.usableOneHanded, e.usableOneHanded) << c.name;
+        // Every weapon that is not usable is counted as unusable.
+        EXPECT_EQ(got.unusableTwoHanded, static_cast<int>(twoHanded.size()) - e.usableTwoHanded)
+            << c.name;
+        EXPECT_EQ(got.unusableOneHanded, static_cast<int>(oneHanded.size()) - e.usableOneHanded)
+            << c.name;
         // top caps both lists: with top 5 and 20 ranked pairs, 5 are returned and compared with
         // the reference's first 5.
         const std::size_t top = c.settings.top;
         ASSERT_EQ(got.twoHanded.size(), std::min(top, e.twoHanded.size())) << c.name;
         for (std::size_t i = 0; i < got.twoHanded.size(); ++i) {
-            EXPECT_EQ(got.twoHanded[i].name, e.twoHanded[i].name) << c.name << " #" << i;
-            EXPECT_EQ(got.twoHanded[i].mean, e.twoHanded[i].mean) << c.name << " #" << i;
-            EXPECT_EQ(got.twoHanded[i].p5, e.twoHanded[i].p5) << c.name << " #" << i;
-            EXPECT_EQ(got.twoHanded[i].p95, e.twoHanded[i].p95) << c.name << " #" << i;
-            EXPECT_EQ(got.twoHanded[i].stopChance, e.twoHanded[i].stopChance)
-                << c.name << " #" << i;
+            expectSameRow(got.twoHanded[i], e.twoHanded[i],
+                          std::string(c.name) + " #" + std::to_string(i));
         }
         ASSERT_EQ(got.pairs.size(), std::min(top, e.pairs.size())) << c.name;
         for (std::size_t i = 0; i < got.pairs.size(); ++i) {
-            const RankedPair& g = got.pairs[i];
-            const RankedPair& x = e.pairs[i];
-            // Pairs are compared by their joined names, so in the twice cases the copy is
-            // indistinguishable from its original by name.
-            EXPECT_EQ(g.right.name + " / " + g.left.name, x.right.name + " / " + x.left.name)
-                << c.name << " #" << i;
-            EXPECT_EQ(g.mean, x.mean) << c.name << " #" << i;
-            EXPECT_EQ(g.p5, x.p5) << c.name << " #" << i;
-            EXPECT_EQ(g.p95, x.p95) << c.name << " #" << i;
-            EXPECT_EQ(g.stopChance, x.stopChance) << c.name << " #" << i;
+            // In the twice cases a copy matches its original in name, damage and delay, so the
+            // two cannot be told apart here.
+            expectSameRow(got.pairs[i], e.pairs[i],
+                          std::string(c.name) + " #" + std::to_string(i));
         }
     }
 }
@@ -419,6 +439,7 @@
             const Ranking& g = got[i];
             const std::string at = std::string(seconds) + " s, level " + levels[i];
             EXPECT_EQ(g.message, e.message) << at;
+            EXPECT_FALSE(g.cancelled) << at;
             EXPECT_EQ(g.usableTwoHanded, e.usableTwoHanded) << at;
             EXPECT_EQ(g.usableOneHanded, e.usableOneHanded) << at;
             EXPECT_EQ(g.unusableTwoHanded, e.unusableTwoHanded) << at;
@@ -427,17 +448,11 @@
             EXPECT_EQ(g.stoppedRightHands, e.stoppedRightHands) << at;
             ASSERT_EQ(g.twoHanded.size(), e.twoHanded.size()) << at;
             for (std::size_t k = 0; k < g.twoHanded.size(); ++k) {
-                EXPECT_EQ(g.twoHanded[k].name, e.twoHanded[k].name) << at << " #" << k;
-                EXPECT_EQ(g.twoHanded[k].mean, e.twoHanded[k].mean) << at << " #" << k;
-                EXPECT_EQ(g.twoHanded[k].stopChance, e.twoHanded[k].stopChance) << at;
+                expectSameRow(g.twoHanded[k], e.twoHanded[k], at + " #" + std::to_string(k));
             }
             ASSERT_EQ(g.pairs.size(), e.pairs.size()) << at;
             for (std::size_t k = 0; k < g.pairs.size(); ++k) {
-                EXPECT_EQ(g.pairs[k].right, e.pairs[k].right) << at << " #" << k;
-                EXPECT_EQ(g.pairs[k].left, e.pairs[k].left) << at << " #" << k;
-                EXPECT_EQ(g.pairs[k].mean, e.pairs[k].mean) << at << " #" << k;
-                EXPECT_EQ(g.pairs[k].p5, e.pairs[k].p5) << at << " #" << k;
-                EXPECT_EQ(g.pairs[k].p95, e.pairs[k].p95) << at << " #" << k;
+                expectSameRow(g.pairs[k], e.pairs[k], at + " #" + std::to_string(k));
             }
         }
     }
